When a suggested Mac name contains a line break or a tab, the fitted label joins the words on either side: "Office" and "Mac" on two lines become "OfficeMac". The Unicode line and paragraph separators stay in the label instead, so it can still span lines. Fitted labels should be on one line, with a single space where a run of such breaks stood and no extra space beside an existing one. Also, an overlong name whose first character alone exceeds the available room becomes a bare "…"; it should become "Mac". Which labels are accepted as valid must not change.

fittedLabel() goes through the name by code point and appends every code point whose category is neither Other_Control nor Other_Format. That gives a label without control characters, but it treats a line feed like a zero-width joiner: both vanish without a trace. A joiner has no width, so nothing is lost with it. A line feed or a tab separates words, and when it vanishes the words merge. The result is still a valid label, so no later check can notice the damage.

Two characters behave the other way round. U+2028 and U+2029, the line and paragraph separators, have their own separator categories, so the present condition keeps them. A name with one of them in the middle therefore comes out of fittedLabel() with a line break still inside. SavedMacsModel passes the application's display name to this function, and such a name is free text that may have been pasted, so I want one consistent treatment for everything that breaks a line or jumps to a tab stop.

I define that group as white space outside the Separator_Space category. QChar::isSpace() covers tab, line feed, vertical tab, form feed, carriage return, U+0085 and the two separators, along with the real spaces. Excluding Separator_Space leaves ordinary and no-break spaces alone. Listing the code points by hand would also work, but the Unicode properties express the rule more directly, and the function already classifies characters through QChar::category().

The simplest fix would be to append a space for each break. A Windows line ending followed by a tab would then give three spaces, and a break next to an existing space would give two. Running QString::simplified() over the name avoids that, but it also collapses ordinary double spaces that the user typed, which nobody needs changed here. So the new onOneLine() only remembers that a break is pending. It writes one space when the next kept character arrives, and only if there is text before it and neither neighbour is already white space.

For "Office\nMac" the present loop drops the line feed and returns "OfficeMac". With onOneLine(), the line feed sets breakPending, the "M" finds "e" before it, and the label becomes "Office Mac". "Office\r\n\tMac" gives the same "Office Mac", because three breaks in a row set one flag. "Office \nMac" already gives "Office Mac" today and still does, since the space before the break makes another one unnecessary.

Control and format characters that are not white space must keep disappearing without a space. The existing tests expect " Old\u200DMac\n" to become "OldMac", and it does: the joiner is skipped, the final line feed is never followed by a kept character, and trimmed() removes the leading space. A lone tab produces an empty line, so the result is still "Mac". Skipping a format character does not clear breakPending either, so a joiner between two breaks cannot lead to a second space.

The second problem is at the end of the function. When the name is over the limit, the loop moves cut forward one grapheme cluster at a time, and cut stays at 0 if the loop breaks on its first round. The return statement then joins an empty string and the ellipsis. An "a" followed by forty U+0301 accents is one cluster of 81 UTF-8 bytes, so it exceeds the 80-byte limit and the user gets a label that is just "…". The header promises "Mac" when nothing is left, and nothing of the name is left here. Checking cut == 0 before the return gives "Mac" for this input. Cutting inside the cluster would save the letter, but it would break the rule that no accent is split.

Both early returns now need the same word, so I put it in fallbackLabel(). That way the empty name and the name that cannot be shortened cannot drift apart. The label is trimmed before the cut, so its first cluster cannot be a blank one, and cut == 0 is therefore the case where the trimmed beginning would be empty.

isLabel() keeps its result for every input. It still accepts U+2028 and U+2029, because containsControlOrFormat() looks at the Cc and Cf categories alone. Tightening it would be tempting, but MacLibraryStore runs validate() on what it reads as well, so a record saved earlier with such a label would probably be refused. I leave a comment there, because the difference from fittedLabel() would otherwise look like an oversight. Records are matched by model, installed version and target, so a different suggested label does not affect which entry a Mac belongs to.

One side effect is that a restored space takes a byte. Forty letters, a line feed and forty more letters are 80 bytes today once the line feed is gone, and are returned whole; with the space they are 81 bytes and get shortened. That is right, since the limit applies to the label as it is stored. Tests should pin down a single line feed, a mixed run of breaks, a break beside a space, U+2028 in the middle of a name, and the heavily accented letter that becomes "Mac". Each result should also pass isLabel().

@@ -1,5 +1,6 @@
 /*
- * Decides which values a saved Mac may hold and fits a free name to the label rules. validate()
+ * Decides which values a saved Mac may hold and fits a free name to the label rules. Fitting puts a
+ * name that spans several lines on one line and keeps the words at the breaks apart. validate()
  * joins the single checks with ranges for the target and the time, and MacLibraryStore applies it
  * to records both read and written. The guide writer and the check-ins use the model and version
  * checks on their own.
@@ -17,6 +18,12 @@
 namespace corbelan::SavedMacRules {
 namespace {
 
+// The label for a name of which nothing can be kept.
+QString fallbackLabel()
+{
+    return QStringLiteral("Mac");
+}
+
 const QRegularExpression &modelPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("[A-Za-z0-9,]{3,50}"));
@@ -27,6 +34,36 @@
 {
     static const QRegularExpression pattern(QStringLiteral("[0-9]{1,2}(\\.[0-9]{1,3}){0,2}"));
     return pattern;
+}
+
+// True for tabs, line breaks and the Unicode line and paragraph separators: white space that is
+// not a plain space of some width.
+bool isBreak(char32_t codePoint)
+{
+    return QChar::isSpace(codePoint) && QChar::category(codePoint) != QChar::Separator_Space;
+}
+
+// `text` without control or format characters, and with one space for each run of breaks between
+// words. A break beside a space adds nothing, and spaces already in the text stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool breakPending = false;
+    // Walks whole code points, so a character stored as two UTF-16 units is classified as one.
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (isBreak(codePoint)) {
+            breakPending = true;
+            continue;
+        }
+        const auto category = QChar::category(codePoint);
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            continue;
+        if (breakPending && !line.isEmpty() && !line.back().isSpace() && !QChar::isSpace(codePoint))
+            line.append(QLatin1Char(' '));
+        breakPending = false;
+        line.append(QString::fromUcs4(&codePoint, 1));
+    }
+    return line;
 }
 
 } // namespace
@@ -49,21 +86,16 @@
         return false;
     if (text.toUtf8().size() > kMaximumLabelBytes)
         return false;
+    // U+2028 and U+2029 are neither control nor format characters. fittedLabel() replaces them, but
+    // they stay accepted here, since a record saved earlier may hold one.
     return !containsControlOrFormat(text);
 }
 
 QString fittedLabel(const QString &text)
 {
-    QString label;
-    // Walks whole code points, so a character stored as two UTF-16 units is classified as one.
-    for (const char32_t codePoint : text.toUcs4()) {
-        const auto category = QChar::category(codePoint);
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
-            label.append(QString::fromUcs4(&codePoint, 1));
-    }
-    label = trimmed(label);
+    const QString label = trimmed(onOneLine(text));
     if (label.isEmpty())
-        return QStringLiteral("Mac");
+        return fallbackLabel();
     if (label.toUtf8().size() <= kMaximumLabelBytes)
         return label;
     const QString ellipsis = QStringLiteral("…");
@@ -77,6 +109,10 @@
             break;
         cut = next;
     }
+    // A first character too long by itself, such as a letter under dozens of accents, would leave
+    // the ellipsis alone.
+    if (cut == 0)
+        return fallbackLabel();
     // Trimming again drops a space left at the cut, giving "Mac…" and not "Mac …".
     return trimmed(label.left(cut)) + ellipsis;
 }
